Names that contain a folder are not resolved the way bare names are. Asking for "pl8/title.pl8" misses "PL8/TITLE.PL8", and a player's "SLOTS/SAVE.DAT" misses "slots/save.dat", because case is ignored only for names without a separator. Please match the folders inside a name in any case too, for game data, subfolder lookups and user files, and put a new user file into the existing folder whatever its case. In the folder layouts, an asset asked for under its kind folder should also be found in that kind's folder. Results for bare names must stay as they are.

The lookups promise case-insensitive matching, but that promise stops at the first separator. In `host_open_nocase` the name is tried as given, then with its last part upper-cased, and after that a name for which `has_separator` is true returns null. `host_find_subfolder` and `host_resolve_user_path` carry the same guard in front of their own scans. The comment gives the reason: a directory entry cannot contain a separator, so comparing whole names against the entries of one folder could never match.

That reason is correct for a single scan, but it does not justify giving up. A name such as "pl8/title.pl8" can be cut into the folder "pl8" and the last part "title.pl8", and each part can be compared against the entries of the folder reached so far. The cause is therefore a missing walk, and the three guards only hide it.

Take a data folder "/data" that holds "PL8/TITLE.PL8" on a case-sensitive filesystem, and the name "pl8/title.pl8". Today `host_open_nocase` tries "/data/pl8/title.pl8" and then "/data/pl8/TITLE.PL8". Both fail because no folder is spelled "pl8", and the guard returns null. With the walk, the part "pl8" matches the entry "PL8", the last part matches "TITLE.PL8", and "/data/PL8/TITLE.PL8" is opened.

User files suffer more, because `host_resolve_user_path` also serves writers. Suppose "slots/save.dat" exists and the name is "slots/SAVE.DAT" with `create` set. `lstat` fails, the scan is skipped, and the path comes back as spelled, so a write adds a second file that differs only in case. The existing comment names exactly this outcome as the thing to avoid, yet the code avoids it for bare names only. With the walk the result is "slots/save.dat".

A new file needs one more step. For "SLOTS/NEW.DAT" with only the folder "slots" present, no existing file matches, so the spelled path would point into a folder that does not exist. I want the folder part resolved on its own and the last part kept as the caller wrote it, which gives "slots/NEW.DAT". If no such folder exists in any case, the path stays as spelled, as it does today. This function creates nothing, and I do not want it to start making folders.

I put the walk into small helpers instead of repeating it in three functions. `split_name` cuts the name, `folders_nocase` finds the folders that the leading parts can name, and `paths_nocase` adds the last part. Each caller keeps its own test of what is usable: a regular file that opens, a directory, or simply the first match. Returning a list of paths lets one walk serve all three without a callback.

The walk must not commit to the first folder that matches. If "Pl8" and "pl8" both exist and only the second one holds the file, a lookup for "PL8/title.pl8" should still succeed. `folders_nocase` therefore keeps every matching directory at each level, in order, and the last part is looked for in all of them. The price is one scan for each matching folder, and there will probably be just one in practice. The two direct opens still come first in `host_open_nocase`, so a correctly spelled name needs no scan.

Order matters once folders are involved. `matches_nocase` sorts by `host_compare_names`, which puts "A.PL8" before "a.pl8" even when "a.pl8" is what was asked for. For a bare name this does no harm, because each caller tries the exact path before scanning. Inside a folder that was itself found by scanning, nobody has tried the exact last part yet. I therefore put the exact spelling first and leave the rest sorted. Bare names keep their results, because the exact spelling has already failed by the time the list is used.

Splitting has its own edge cases. Doubled separators and "." parts name no folder of their own, so they are dropped, and "pl8//title.pl8" behaves like "pl8/title.pl8". A name that ends in a separator or in "." has no last part, and `split_name` returns false for it. If the trailing separator were ignored instead, "title.pl8/" would open a regular file through the scan, although the direct attempt rightly refuses it. With the false result such a name gets only the direct attempts, as today.

There is a second gap for game data. In folder mode, `host_open_asset` passes the full name to each data root and then to the primary and secondary kind folders. For "PL8/title.pl8", with "HD" as the only root and "PL8" beside it, this looks for "HD/PL8/title.pl8" and "PL8/PL8/title.pl8", so the plain "PL8/title.pl8" is never tried. `open_alt_asset` has the same problem with the secondary folder.

I solve this by recognising the kind folder at the start of the name, in any case and with either separator, and trying the rest of the name in the kind folders after the full name has failed. Keeping the full name first means that a file found through the kind folders today is still the one returned. I do not try the shortened name in the data roots: a caller who writes "PL8/" asks for that folder, and a bare file in a root may be a different version. The extension must agree with the folder, so "RAW/title.pl8" gets no second attempt.

Alternative reads follow the same rule within the secondary folder only. The cutscene player asks for the alternative size in its full-width mode and then reads that copy. A film name with "SMK/" in front would now reach the copy in the secondary "SMK" folder. The size and the bytes both have to come from the same lookup, and since the change sits in `open_alt_asset`, it should apply to both. Bare film names have no kind folder to strip and take the path they take now.

Path limits need little care. Every joined path still goes through `join_path`, and an entry that matches ignoring ASCII case has the same length as the part it replaces. The final comparison of `path.size()` with the caller's `size` stays where it is in both functions that fill a buffer. Since `host_is_safe_name` runs before the split, no ".." part or wildcard reaches the walk.

Tests should pin the folder case for opening, for `host_find_subfolder` and for a user file that is read, overwritten and newly created. They should include two folders that differ only in case with the file in the later one, and both spellings of a file inside a folder found by scanning. A trailing separator should still open nothing. For assets, a layout with "HD" and "PL8" side by side should find "pl8/title.pl8", and a bare name present in both should still come from "HD".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The asset view over the prepared game-data folder (an object map or one of three folder
-// layouts), and the player's files in the user-data folder, all matched case-insensitively.
+// layouts), and the player's files in the user-data folder. Names are matched case-insensitively,
+// the folders inside a name as well as its last part.
 #include "host/asset_view.h"
 
 #include <dirent.h>
@@ -33,6 +34,13 @@
 struct ObjectMapEntry {
   std::string name;    // the game path: a bare name, or a kind folder, '/' and the name
   std::string target;  // "../OBJECTS/" and a file name, relative to the map's folder
+};
+
+// A name cut at its separators: "pl8/title.pl8" has the one folder "pl8" and the last part
+// "title.pl8"; a bare name has no folders.
+struct NameParts {
+  std::vector<std::string> folders;
+  std::string last;
 };
 
 // mode decides which fields count: 1 reads object_map and map_dir, 2 reads data_roots, primary and
@@ -86,6 +94,28 @@
   return true;
 }
 
+// Cuts a safe name at its separators. Empty parts and "." name no folder of their own and are
+// dropped. False when the name ends in such a part: "title.pl8/" must not stand for the file
+// "title.pl8", so there is nothing to look for. On failure out keeps its old value.
+bool split_name(NameParts* out, const char* name) {
+  NameParts parts;
+  const char* part = name;
+  for (const char* p = name;; ++p) {
+    if (*p != '\0' && !is_separator(*p)) continue;
+    const std::string text(part, p);
+    const bool named = !text.empty() && text != ".";
+    if (*p == '\0') {
+      if (!named) return false;
+      parts.last = text;
+      break;
+    }
+    if (named) parts.folders.push_back(text);
+    part = p + 1;
+  }
+  *out = std::move(parts);
+  return true;
+}
+
 // dir, a slash (unless dir ends with one) and name with backslashes made '/'; false when the
 // path would not fit in a path buffer.
 bool join_path(std::string* out, const std::string& dir, const char* name) {
@@ -134,8 +164,8 @@
   return names;
 }
 
-// The entries of dir equal to name ignoring case, sorted. The name is compared, never used as
-// a pattern, so a wildcard in it matches nothing but itself.
+// The entries of dir equal to name ignoring case, the exact spelling first and the others sorted.
+// The name is compared, never used as a pattern, so a wildcard in it matches nothing but itself.
 std::vector<std::string> matches_nocase(const std::string& dir, const char* name) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -145,12 +175,47 @@
     if (equal_nocase(entry->d_name, wanted)) names.emplace_back(entry->d_name);
   }
   closedir(d);
-  // Callers take the first usable match, so the order decides between variants: with both "a.pl8"
-  // and "A.PL8" present, "A.PL8" comes first.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  // Callers take the first usable match, so the order decides between variants: "a.pl8" is looked
+  // for as "a.pl8", then "A.PL8", then "A.pl8" when all three are present.
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
     return host_compare_names(a.c_str(), b.c_str()) < 0;
   });
   return names;
+}
+
+// The folders below dir that parts can name, one level for each part, in the order of
+// matches_nocase. Without parts the result is dir itself, whether it exists or not.
+std::vector<std::string> folders_nocase(const std::string& dir, const std::vector<std::string>& parts) {
+  std::vector<std::string> found = {dir};
+  for (const std::string& part : parts) {
+    // Every spelling is kept, not just the first: with both "Pl8" and "pl8" present, the file may
+    // be in either.
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      for (const std::string& match : matches_nocase(folder, part.c_str())) {
+        std::string path;
+        if (join_path(&path, folder, match.c_str()) && is_directory(path)) next.push_back(std::move(path));
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The paths of all entries below dir that name can stand for, with case ignored in its folders and
+// in its last part. The entries can be of any type; the caller picks the first one it can use.
+std::vector<std::string> paths_nocase(const std::string& dir, const char* name) {
+  std::vector<std::string> paths;
+  NameParts parts;
+  if (!split_name(&parts, name)) return paths;
+  for (const std::string& folder : folders_nocase(dir, parts.folders)) {
+    for (const std::string& match : matches_nocase(folder, parts.last.c_str())) {
+      std::string path;
+      if (join_path(&path, folder, match.c_str())) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 void clear_view() {
@@ -204,12 +269,25 @@
   return host_open_nocase(folder.c_str(), name);
 }
 
+// The part of name behind its kind folder: "title.pl8" for "pl8/title.pl8". Null when the name does
+// not start with the folder of its own kind. kind must not be ASSET_KIND_NONE.
+const char* after_kind_folder(const char* name, AssetKind kind) {
+  const size_t length = std::strcspn(name, "/\\");
+  if (name[length] == '\0' || !equal_nocase(std::string(name, length), KIND_FOLDERS[kind])) return nullptr;
+  const char* rest = name + length;
+  // A doubled separator must not leave a rest that looks like an absolute path.
+  while (is_separator(*rest)) ++rest;
+  return rest;
+}
+
 std::FILE* open_alt_asset(const char* name) {
   // There is no alternative copy under an object map, nor for a name without a known extension.
   if (view.mode != 2 || !host_is_safe_name(name)) return nullptr;
   const AssetKind kind = asset_kind_of(name);
   if (kind == ASSET_KIND_NONE) return nullptr;
-  return open_in_kind_folder(view.secondary[kind], name);
+  if (std::FILE* file = open_in_kind_folder(view.secondary[kind], name)) return file;
+  const char* rest = after_kind_folder(name, kind);
+  return rest ? open_in_kind_folder(view.secondary[kind], rest) : nullptr;
 }
 
 // Takes over file and closes it on every path. Returns the bytes actually read: 10 when 50 are
@@ -279,8 +357,8 @@
 // ---- Game data ----
 
 std::FILE* host_open_nocase(const char* dir, const char* name) {
-  // Tries the name as given, then upper-cased, and reads the folder only when both fail, since a
-  // scan costs far more than an open.
+  // Tries the name as given, then with its last part upper-cased, and reads the folders only when
+  // both fail, since a scan costs far more than an open.
   if (!dir || !host_is_safe_name(name)) return nullptr;
   std::string path;
   if (!join_path(&path, dir, name)) return nullptr;
@@ -293,13 +371,11 @@
   if (join_path(&path, dir, upper.c_str())) {
     if (std::FILE* file = open_regular(path)) return file;
   }
-  // A directory entry cannot contain a separator, so scanning dir could not match such a name.
-  if (has_separator(name)) return nullptr;
-  for (const std::string& match : matches_nocase(dir, name)) {
-    if (!join_path(&path, dir, match.c_str())) continue;
+  // The scan also covers the folders inside the name: "pl8/ab.pl8" finds "PL8/Ab.pl8".
+  for (const std::string& match : paths_nocase(dir, name)) {
     // A match that is a folder or cannot be opened is passed over, and the next spelling gets its
     // turn.
-    if (std::FILE* file = open_regular(path)) return file;
+    if (std::FILE* file = open_regular(match)) return file;
   }
   return nullptr;
 }
@@ -308,12 +384,13 @@
   if (!out || size == 0 || !dir || !host_is_safe_name(name)) return false;
   std::string path;
   bool found = join_path(&path, dir, name) && is_directory(path);
-  if (!found && !has_separator(name)) {
-    for (const std::string& match : matches_nocase(dir, name)) {
-      if (join_path(&path, dir, match.c_str()) && is_directory(path)) {
-        found = true;
-        break;
-      }
+  if (!found) {
+    for (const std::string& match : paths_nocase(dir, name)) {
+      // A plain file with the wanted name does not hide a folder in another case.
+      if (!is_directory(match)) continue;
+      path = match;
+      found = true;
+      break;
     }
   }
   // A path that does not fit counts as not found, and out is not written.
@@ -469,7 +546,13 @@
   }
   if (kind == ASSET_KIND_NONE) return nullptr;
   if (std::FILE* file = open_in_kind_folder(view.primary[kind], name)) return file;
-  return open_in_kind_folder(view.secondary[kind], name);
+  if (std::FILE* file = open_in_kind_folder(view.secondary[kind], name)) return file;
+  // "PL8/title.pl8" names the kind folder itself, so what follows it is looked for there. The roots
+  // are not asked again: a bare file in one of them is not the file under PL8.
+  const char* rest = after_kind_folder(name, kind);
+  if (!rest) return nullptr;
+  if (std::FILE* file = open_in_kind_folder(view.primary[kind], rest)) return file;
+  return open_in_kind_folder(view.secondary[kind], rest);
 }
 
 size_t host_read_asset(const char* name, void* buffer, size_t length, uint64_t offset) {
@@ -528,15 +611,27 @@
   // lstat does not follow links, so a link whose target is missing still counts as an existing
   // entry and keeps its name.
   bool found = lstat(path.c_str(), &st) == 0;
-  if (!found && !has_separator(name)) {
-    // Only a name equal to the wanted one (ignoring case) stands for it.
-    const std::vector<std::string> matches = matches_nocase(user_dir, name);
+  if (!found) {
+    // Only a name equal to the wanted one (ignoring case, folders included) stands for it.
+    const std::vector<std::string> matches = paths_nocase(user_dir, name);
     // An existing file in another case is reused: writing "SAVE.DAT" goes to "save.dat" if that is
     // there, rather than adding a second file the lookups would confuse with it.
-    if (!matches.empty() && join_path(&path, user_dir, matches.front().c_str())) found = true;
-  }
-  // With create set, the path is returned as spelled; nothing is created here.
+    if (!matches.empty()) {
+      path = matches.front();
+      found = true;
+    }
+  }
   if (!found && !create) return false;
+  if (!found) {
+    // A new file goes into the folder that is there, whatever its case, and keeps its own spelling:
+    // "SLOTS/NEW.DAT" becomes "slots/NEW.DAT". Without such a folder the path stays as spelled;
+    // nothing is created here.
+    NameParts parts;
+    if (split_name(&parts, name)) {
+      const std::vector<std::string> folders = folders_nocase(user_dir, parts.folders);
+      if (!folders.empty() && !join_path(&path, folders.front(), parts.last.c_str())) return false;
+    }
+  }
   if (path.size() >= size) return false;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
